The bubble test for the Post Options window can judge the wrong bubble. It accepts whichever bubble is up after the pointer moves to "Other:", although the pointer has just rested on "Music:" and may have raised one there. The test can then fail on the help text although the program works correctly. The test should wait for the bubble that belongs to "Other:" and hold it to the checks it has today, including that it stays up during the typing. When a check that a bubble is up or painted fails, the message should say what the last bubble was.

The test types "Night drive" with the pointer resting in the "Music:" field, moves the pointer to "Other:", and then waits for `help->LastActivity().showing`. That flag says only that some bubble is up. It does not say which view the bubble belongs to, so the wait is weaker than the checks behind it, which all assume that the bubble is the one for "Other:".

The gap matters because of how `BubbleHelper` works. Its own thread polls the pointer ten times a second, and a move hides a bubble only when a later poll notices it. The main view registers help for six of its controls, and "Music:" is probably one of them. If typing "Night drive" takes long enough on a loaded machine, the resting pointer raises the "Music:" bubble. The `xdotool` move can then return before the next poll, so the first evaluation of the wait still finds `showing` true.

Take example frames of (10, 100, 210, 120) for "Other:" and (10, 130, 210, 150) for "Music:", with the pointer typing at (70, 140) and resting at (70, 110). Suppose that the last activity still has `showing` true and `where` at (70, 140). The present condition is true at once, `shown` receives the help of "Music:", and the comparison with `kOtherHelp` fails although the program did nothing wrong. With the new condition, `where` has y 140, which is below the bottom edge 120 of "Other:", so the wait continues. Once the helper hides that bubble and raises one at (70, 110), the point lies inside the frame and the wait ends.

There is a second, smaller gap in the same place. The wait calls `LastActivity` and the test then calls it again to fill `shown`, so the record that satisfied the wait is not the record that is checked. In between, the helper may hide the stale bubble, and `shown` then describes a bubble that is already gone. I assign `shown` inside the wait's condition, so that the text and frame checks use the very record that was accepted.

To identify the bubble I use `Activity::where`, the screen position for which it was raised. Waiting for the text to equal `kOtherHelp` would also skip a stale bubble, but a wrong help text on "Other:" would then appear as a one-minute timeout instead of a direct comparison of two strings. Comparing the `bubbles` count before and after the move is not safe either, because the "Music:" bubble can come up between reading the count and moving the pointer. The position has neither problem, and the text comparison keeps its value.

I compare the position with the whole frame of the control rather than with the `resting` point itself. `Number` turns the coordinates into whole numbers for `xdotool`, while `resting` may have a fraction that comes from the divider, so an exact comparison could fail for no good reason. `BRect::Contains` includes the edges, and the resting point is 20 pixels right of the divider at half the height of the field, so rounding cannot carry it out of the control. This relies on the two controls not overlapping on the screen, which is probably so for two separate fields. The same conversion to screen coordinates serves the "Music:" frame, so one small helper covers both controls and takes the window's lock itself.

The check after typing " song" has the same weakness, since it also looks at `showing` alone. It should ask the same question as the wait, namely whether a bubble raised from "Other:" is up. This is a stricter form of the existing check and holds for the program as it stands: the pointer does not move in the meantime, and the helper raises another bubble only after the pointer has left its spot. The help text has 64 characters, which at a tenth of a second each gives about 6.4 seconds for these steps.

That limited time is also why the failure messages matter. If the machine is so slow that the bubble runs out, the pixel checks fail in the same way as they would for a bubble painted in the wrong colour. A short description of the last activity, with its text, its position and whether it is still up, separates the two cases. I add it to the wait, to the check after typing and to both pixel checks. It is streamed only when a check fails, so a passing run does no extra work.

I do not make the test raise the "Music:" bubble on purpose before the move. That would reproduce the race every time, but it would also tie this test to "Music:" having help of its own, which still has to be checked in the view. What the test should pin down stays the same: the right text, a bubble over "Music:", typing that stays in its field, and a painted bubble on the screen.

@@ -1,7 +1,9 @@
 // Bubble help in the program itself, on an X server of the test's own: the user types in the
 // Post Options window's "Music:" field, rests the pointer on "Other:", and the bubble with that
 // field's help comes up over "Music:" without taking the typing away from it. A picture of the
-// screen goes into the build folder for a person to look at.
+// screen goes into the build folder for a person to look at. The pointer rests on "Music:" during
+// the first typing and may raise a bubble there too; the test waits past that one for the bubble
+// of "Other:".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +37,27 @@
     return control->Text();
 }
 
+// The whole control, its label included, on the screen.
+BRect OnScreen(BTextControl* control) {
+    BAutolock lock(control->Window());
+    return control->ConvertToScreen(control->Bounds());
+}
+
+// Whether a bubble is up that the pointer raised from inside that part of the screen. "showing"
+// alone does not tell: after a move, the bubble of the previous spot stays up until the helper's
+// next poll.
+bool IsUpFrom(const BubbleHelper::Activity& activity, BRect part) {
+    return activity.showing && part.Contains(activity.where);
+}
+
+// The last bubble in words, for the message of a failed check.
+std::string Describe(const BubbleHelper::Activity& activity) {
+    if (activity.bubbles == 0) return "no bubble has come up";
+    return std::string("the last bubble ") + (activity.showing ? "is up" : "has gone") + ": \"" +
+           activity.text + "\", raised at " + Number(activity.where.x) + ", " +
+           Number(activity.where.y);
+}
+
 }  // namespace
 
 TEST(BubbleInTheProgram, ABubbleOverTheMusicFieldLeavesTheTypingThere) {
@@ -57,16 +80,16 @@
 
     BubbleHelper* help = harness.App()->BubbleHelp();
     BPoint resting = InField(other);
+    BRect otherOnScreen = OnScreen(other);
     ASSERT_TRUE(RunTool({"xdotool", "mousemove", Number(resting.x), Number(resting.y)}));
-    ASSERT_TRUE(WaitUpToAMinute([&] { return help->LastActivity().showing; }));
-    BubbleHelper::Activity shown = help->LastActivity();
+    // The record that ends the wait is the one checked below.
+    BubbleHelper::Activity shown;
+    ASSERT_TRUE(WaitUpToAMinute([&] {
+        shown = help->LastActivity();
+        return IsUpFrom(shown, otherOnScreen);
+    })) << Describe(shown);
     EXPECT_EQ(shown.text, kOtherHelp);
-    BRect musicOnScreen;
-    {
-        BAutolock lock(window);
-        musicOnScreen = music->ConvertToScreen(music->Bounds());
-    }
-    EXPECT_TRUE(shown.frame.Intersects(musicOnScreen)) << "the bubble is not over \"Music:\"";
+    EXPECT_TRUE(shown.frame.Intersects(OnScreen(music))) << "the bubble is not over \"Music:\"";
 
     // The field keeps the keyboard while the bubble is up.
     ASSERT_TRUE(RunTool({"xdotool", "type", "--delay", "20", " song"}));
@@ -74,14 +97,16 @@
         << TextOf(music);
     EXPECT_EQ(TextOf(other), "");
     EXPECT_TRUE(window->IsActive());
-    EXPECT_TRUE(help->LastActivity().showing);
+    BubbleHelper::Activity afterTyping = help->LastActivity();
+    EXPECT_TRUE(IsUpFrom(afterTyping, otherOnScreen)) << Describe(afterTyping);
 
     const char* directory = getenv("QB_SHOTS_DIR");
     std::string shots = directory != nullptr ? directory : ".";
     std::filesystem::create_directories(shots);
     BPoint inside(shown.frame.left + 1, shown.frame.top + 1);
-    EXPECT_TRUE(WaitUpToAMinute([&] { return ScreenPixel(inside) == make_color(240, 240, 100); }));
-    EXPECT_TRUE(HasDarkPixel(shown.frame));
+    EXPECT_TRUE(WaitUpToAMinute([&] { return ScreenPixel(inside) == make_color(240, 240, 100); }))
+        << Describe(help->LastActivity());
+    EXPECT_TRUE(HasDarkPixel(shown.frame)) << Describe(help->LastActivity());
     EXPECT_EQ(WindowSnapshot::SaveScreenPng((shots + "/bubble-over-music.png").c_str()), B_OK);
     harness.Quit();
 }
